When a `bus watch` ends in text mode, nothing sums it up. The output is one line per pack and sweep, so someone who watched a rack overnight has to search it to learn which pack missed answers, refused blocks, raised alarm bits or drifted in cell voltage, even when the exit status says some sweeps were incomplete.

Print a per-pack summary on stdout once at least one pack has been read, however the watch ends. If stdout cannot take it, that counts as failed output. `bus scan` and the JSON output stay as they are.

In text mode, `rotated` prints one line for each pack in each sweep, made from the address, the serial number and `RotationLine`. The values in that line come from the rotation that has just finished. When `end` runs, it stops the timer and the rotation, closes the log files, works out the exit code and calls `s_.finish`. It prints no lines of its own, so whatever the watch learned about a single pack exists only in the lines already printed and in the log files, if any were asked for.

The gap matters most in the branch of `end` that tests `incomplete_ > 0`. It sets `kExitPack` and nothing else. A person who gets that status at the terminal knows that some sweep was incomplete, but not which pack caused it, nor whether it was one missed answer or a long outage. Finding out means reading back through one line per pack per sweep.

The data for an answer is already in `rotated`. It has the `complete` flag, the answered and refused block sets, the sweep number and the object built by `bus::PackObject`. So I keep a small tally per pack there and turn the tallies into text when the watch ends. The tallies form a vector parallel to `scan_.packs`, sized in `scanned` before the first sweep and indexed by the same `packIndex_`.

For the measured values I avoid picking fields out of `PackTable` by hand. That table describes one pack at a time, and a field keeps its last received value, so a block that the current pack did not answer could still hold another pack's numbers. `bus::ReadReading` is the declared reader for the object that `rotated` already builds, and it leaves a value empty when its blocks did not bring it. Feeding the tally from that reader means a missing block adds nothing to the extremes.

Each rotation falls into exactly one of three groups. It is complete when `complete` is true, partial when it is not complete but at least one block was decoded, and without values otherwise. A pack that refuses every block lands in the last group, which agrees with how `answered` is defined in `rotated`. I label that column "no values" rather than "silent", because a pack that refuses is not silent, and the refused blocks are counted separately by block number.

Take a pack at address 3 in a watch of five sweeps that is complete in sweeps 1, 4 and 5 and gives nothing in sweeps 2 and 3. Assuming those two sweeps are counted as incomplete, `incomplete_` is 2 and the watch ends today with `kExitPack` and no closing text. With the summary, the row for `03` shows 5 sweeps, 3 complete, 0 partial and 2 with no values. A remark below it reads "longest stretch without values: sweeps 2 to 3", and the last line reads "watch: 5 sweeps started, 2 incomplete".

A second example covers the values. Suppose a pack's lowest and highest cells are 3281 and 3345 mV in sweep 1, then 3279 and 3360 mV in sweep 2. Today those numbers appear at most in two separate lines. The summary shows `3279..3360` for the cells and 81 for the widest spread, since the spreads are 64 and 81 mV. The remark places both the lowest cell and the widest spread in sweep 2, which tells the reader where to look in a log file.

I also time each rotation, with a clock started in `nextPack` just before `rotation_.start` and read at the top of `rotated`. A pack that takes long to answer delays every pack after it in the sweep, and the slowest rotation per pack shows which one that is. For a pack with no values the figure mostly reflects the reply time-out, so it should be read together with the "no values" column.

A watch can stop in the middle of a sweep, and then the packs have not all been read equally often. Each row therefore counts that pack's own finished rotations. The closing line says "started" because `sweeps_` is probably incremented when a sweep begins, so it can be one higher than the count in some rows. If the watch is interrupted before the first rotation finishes, there is nothing to report. `summaryDue_` is set only in `rotated`, so no table of zeros appears in that case.

The summary goes through `s_.report.lines`, which prints in text mode and does nothing in JSON mode. I considered adding the tallies to the final JSON object, but programs read that object and its set of keys is shared with the other outcomes, usage errors included. Those readers already receive every pack event and can compute the same figures, apart from the rotation times, which the events do not carry. `bus scan` never reaches `rotated`, so it prints nothing new either.

Printing inside `end` needs care, because a failed write to stdout can call `end` again through `onOutputLost`. `std::exchange` clears `summaryDue_` before the lines are written, so a nested call skips the summary and goes on to finish the command. When the outer call resumes, it checks `s_.finished()` and returns. I write the log files first and the summary second, because the files matter more if the output is already broken.

There is one consequence that users can notice. A text watch whose reader has gone away, for example a pipe whose other end was stopped by the same Ctrl-C, now writes once more at its end and can fail there. `Session::finish` turns a code of 0 or 1 into `kExitOutput` when output has failed, so such a watch can end with that status where it used to end cleanly. The command did have output that got lost, so I consider that correct.

Tests should drive a text watch with two simulated packs, one of which goes quiet for two sweeps, and check the three counts, the stretch and the closing line. A pack that refuses one block should show up as partial with that block number and its count. A watch interrupted before any rotation finishes should print no summary, and a JSON watch should produce the same stdout as before. A test with failing stdout should check that the command still finishes exactly once.

One more case is a watch with a single rotation per pack. Saying that every extreme was first reached in sweep 1 would be noise, so that remark appears only when a pack has more than one rotation. Ties keep the earlier sweep, both for the extremes and for the longest stretch, because the comparisons are strict. A value that was never received prints as "-", which I choose so that an empty cell still stands out in the table.

@@ -4,7 +4,8 @@
 // address whose answer comes back garbled is answered by more than one pack.
 // The watch polls the packs found round-robin, a whole rotation of one pack
 // before the next, and copies each pack's values out of the core's one-pack
-// table as soon as its rotation ends.
+// table as soon as its rotation ends. In text mode the watch closes with a
+// summary of what each pack did over all the sweeps.
 #include "BlockReads.h"
 #include "BusEvents.h"
 #include "BusLine.h"
@@ -23,7 +24,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <utility>
 
 namespace bms::cli {
 
@@ -51,11 +55,162 @@
     return a;
 }
 
+// The lowest and the highest value seen, each with the sweep that reached it first. Both are empty
+// until a value came, and both are set from then on.
+struct Extremes {
+    std::optional<int> low;
+    std::optional<int> high;
+    qint64 lowSweep = 0;
+    qint64 highSweep = 0;
+
+    void add(const std::optional<int>& value, qint64 sweep)
+    {
+        if (!value)
+            return;
+        if (!low || *value < *low) {
+            low = value;
+            lowSweep = sweep;
+        }
+        if (!high || *value > *high) {
+            high = value;
+            highSweep = sweep;
+        }
+    }
+};
+
+// What one pack did over the whole watch, gathered one rotation at a time. Sweep numbers start at
+// 1, so 0 stands for "none yet".
+struct PackTally {
+    qint64 rotations = 0;
+    // Each rotation counts in exactly one of these three.
+    qint64 complete = 0;      // every block answered
+    qint64 partial = 0;       // some blocks answered, others refused or missing
+    qint64 withoutValues = 0; // no block answered (refusals alone bring no values)
+    qint64 slowestMs = 0;
+
+    std::map<int, qint64> refusals; // times refused, by block
+    qint64 faultSweeps = 0;         // sweeps with an alarm or protection bit set
+    qint64 firstFaultSweep = 0;
+
+    // The current stretch of sweeps without values starts at emptyFrom; the longest one so far
+    // runs from longestFrom to longestTo.
+    qint64 emptyFrom = 0;
+    qint64 longestFrom = 0;
+    qint64 longestTo = 0;
+
+    Extremes cellVolt; // mV, over all cells
+    Extremes spread;   // mV, highest minus lowest cell of one sweep
+    Extremes hottest;  // 0.1 degC, the hottest sensor of each sweep
+    Extremes rsoc;     // 0.1 %
+
+    void add(qint64 sweep, bool wasComplete, const std::set<int>& refused, const bus::PackReading& reading, qint64 ms)
+    {
+        ++rotations;
+        if (wasComplete)
+            ++complete;
+        else if (reading.answered)
+            ++partial;
+        else
+            ++withoutValues;
+        slowestMs = std::max(slowestMs, ms);
+
+        if (reading.answered) {
+            emptyFrom = 0;
+        } else {
+            if (emptyFrom == 0)
+                emptyFrom = sweep;
+            // Of two stretches of the same length the earlier one is kept.
+            if (longestFrom == 0 || sweep - emptyFrom > longestTo - longestFrom) {
+                longestFrom = emptyFrom;
+                longestTo = sweep;
+            }
+        }
+
+        for (int block : refused)
+            ++refusals[block];
+        if (reading.faults
+            && std::any_of(reading.faults->begin(), reading.faults->end(), [](int word) { return word != 0; })) {
+            if (faultSweeps++ == 0)
+                firstFaultSweep = sweep;
+        }
+
+        cellVolt.add(reading.minCell, sweep);
+        cellVolt.add(reading.maxCell, sweep);
+        spread.add(reading.spread(), sweep);
+        hottest.add(reading.maxTemp, sweep);
+        rsoc.add(reading.rsoc, sweep);
+    }
+};
+
+// A value for the summary, "-" when it never came; `tenths` for values stored in tenths, so that
+// 985 gives "98.5".
+QString ValueText(const std::optional<int>& value, bool tenths)
+{
+    if (!value)
+        return QStringLiteral("-");
+    return tenths ? QString::number(*value / 10.0, 'f', 1) : QString::number(*value);
+}
+
+// "3279..3360", or the value alone when it never changed.
+QString RangeText(const Extremes& e, bool tenths)
+{
+    if (e.low == e.high)
+        return ValueText(e.low, tenths);
+    return ValueText(e.low, tenths) + QStringLiteral("..") + ValueText(e.high, tenths);
+}
+
+// One line of the summary table; the header goes through here too, so the columns line up.
+QString SummaryRow(const QStringList& cells)
+{
+    static constexpr int kWidths[] = {7, 20, 6, 8, 7, 9, 9, 10, 9, 8, 0};
+    QString line;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (i > 0)
+            line += QStringLiteral("  ");
+        line += cells[i].leftJustified(kWidths[i]);
+    }
+    return line;
+}
+
+// What the table has no column for: when a pack gave nothing, what it refused, when it raised an
+// alarm, and where in the watch its extremes lie.
+QStringList Remarks(const PackTally& t)
+{
+    QStringList remarks;
+    if (t.longestFrom > 0)
+        remarks.append(t.longestFrom == t.longestTo
+                           ? QStringLiteral("longest stretch without values: sweep %1").arg(t.longestFrom)
+                           : QStringLiteral("longest stretch without values: sweeps %1 to %2")
+                                 .arg(t.longestFrom).arg(t.longestTo));
+    if (!t.refusals.empty()) {
+        QStringList blocks;
+        for (const auto& [block, times] : t.refusals)
+            blocks.append(QStringLiteral("%1 (%2x)").arg(block).arg(times));
+        remarks.append(QStringLiteral("refused blocks: ") + blocks.join(QStringLiteral(", ")));
+    }
+    if (t.faultSweeps > 0)
+        remarks.append(QStringLiteral("alarm or protection bits set in %1 of %2 sweeps, first in sweep %3")
+                           .arg(t.faultSweeps).arg(t.rotations).arg(t.firstFaultSweep));
+    // After a single rotation every extreme lies in that one sweep.
+    if (t.rotations > 1) {
+        QStringList reached;
+        if (t.cellVolt.low)
+            reached.append(QStringLiteral("lowest cell in sweep %1").arg(t.cellVolt.lowSweep));
+        if (t.spread.high)
+            reached.append(QStringLiteral("widest spread in sweep %1").arg(t.spread.highSweep));
+        if (t.hottest.high)
+            reached.append(QStringLiteral("highest temperature in sweep %1").arg(t.hottest.highSweep));
+        if (!reached.isEmpty())
+            remarks.append(QStringLiteral("first reached: ") + reached.join(QStringLiteral(", ")));
+    }
+    return remarks;
+}
+
 // Drives both subcommands as one chain of callbacks. scanAddress and identified walk the address
 // list through BlockReads, then scanned prints the list and, for a watch, starts the sweeps. Each
 // sweep walks the found packs through Rotation, and swept arms the single-shot timer for the next
 // sweep until --count is reached. end() is the one exit, reached from interrupts, lost output, log
-// failures and the natural finish.
+// failures and the natural finish; it prints the summary of a watch that has read a pack.
 class BusCommand : public Command {
 public:
     explicit BusCommand(Session& s) : s_(s), reads_(s), rotation_(s), log_(s) {}
@@ -229,6 +384,8 @@
         // clock_ is started once, so each sweep's due time is counted from the first sweep and
         // does not drift with the length of the sweeps.
         clock_.start();
+        // One tally per pack found, in the order of scan_.packs.
+        tallies_.resize(scan_.packs.size());
         sweep();
     }
 
@@ -260,6 +417,7 @@
         // The number of frames sent so far, so that rotated() can count the requests of this
         // pack's rotation alone.
         framesBefore_ = s_.framesSent();
+        rotationClock_.start();
         rotation_.start([this](bool complete) { rotated(complete); });
     }
 
@@ -268,6 +426,7 @@
         const PackIdentity& p = scan_.packs[packIndex_];
         const std::set<int>& blocks = rotation_.answered();
         const QDateTime now = QDateTime::currentDateTime();
+        const qint64 rotationMs = rotationClock_.elapsed();
         // A pack counts as answering only when at least one block decoded; refusals alone do not
         // count.
         const bool answered = !blocks.empty();
@@ -281,6 +440,11 @@
         QJsonObject o = bus::PackObject(sweeps_, now, p.address, serial, answered, TelemetryObject(blocks));
         o.insert(QStringLiteral("blocks"), Numbers(blocks));
         o.insert(QStringLiteral("refused"), Numbers(rotation_.refused()));
+        // Read back from the object, in which a value whose block did not come is null: the pack
+        // table may still hold another pack's value there. Counted before anything below can end
+        // the watch, so the summary includes this rotation.
+        tallies_[packIndex_].add(sweeps_, complete, rotation_.refused(), bus::ReadReading(o), rotationMs);
+        summaryDue_ = true;
         s_.report.object(o);
         s_.report.lines({QStringLiteral("%1  %2  %3").arg(AddressText(p.address), serial.leftJustified(20),
                                                           RotationLine(s_.host, blocks, now))});
@@ -321,6 +485,35 @@
         next_.start(static_cast<int>(std::max<qint64>(0, due - clock_.elapsed())));
     }
 
+    // One table row per pack, the remarks on each pack, then the counts of the whole watch. A
+    // watch stopped in the middle of a sweep has read its first packs once more than the others,
+    // so every row counts its own pack's rotations.
+    QStringList summaryLines() const
+    {
+        QStringList lines{SummaryRow({QStringLiteral("address"), QStringLiteral("serial"), QStringLiteral("sweeps"),
+                                      QStringLiteral("complete"), QStringLiteral("partial"),
+                                      QStringLiteral("no values"), QStringLiteral("slowest s"),
+                                      QStringLiteral("cells mV"), QStringLiteral("spread mV"),
+                                      QStringLiteral("max degC"), QStringLiteral("rsoc %")})};
+        for (size_t i = 0; i < tallies_.size(); ++i) {
+            const PackIdentity& p = scan_.packs[i];
+            const PackTally& t = tallies_[i];
+            lines.append(SummaryRow({AddressText(p.address), p.serial.value_or(QStringLiteral("-")),
+                                     QString::number(t.rotations), QString::number(t.complete),
+                                     QString::number(t.partial), QString::number(t.withoutValues),
+                                     QString::number(t.slowestMs / 1000.0, 'f', 3), RangeText(t.cellVolt, false),
+                                     ValueText(t.spread.high, false), ValueText(t.hottest.high, true),
+                                     RangeText(t.rsoc, true)}));
+        }
+        for (size_t i = 0; i < tallies_.size(); ++i) {
+            const QStringList remarks = Remarks(tallies_[i]);
+            for (const QString& remark : remarks)
+                lines.append(QStringLiteral("%1       %2").arg(AddressText(scan_.packs[i].address), remark));
+        }
+        lines.append(QStringLiteral("watch: %1 sweeps started, %2 incomplete").arg(sweeps_).arg(incomplete_));
+        return lines;
+    }
+
     // ---- End
 
     QJsonObject result() const
@@ -348,6 +541,12 @@
         next_.stop();
         rotation_.stop();
         log_.end();
+        // Cleared before the lines are written: a write that fails can call end() again through
+        // onOutputLost, and that call then finishes the command without a second summary.
+        if (std::exchange(summaryDue_, false))
+            s_.report.lines(summaryLines());
+        if (s_.finished())
+            return;
         const int signal = s_.interruptSignal();
         QJsonObject o = result();
         int code = kExitDone;
@@ -373,6 +572,7 @@
                                  {QStringLiteral("message"), QStringLiteral("More than one pack answers at %1")
                                                                  .arg(at.join(QStringLiteral(", ")))}});
         } else if (incomplete_ > 0) {
+            // In text mode the summary above tells which packs the sweeps were incomplete for.
             code = kExitPack;
         }
         s_.finish(code, o);
@@ -410,6 +610,13 @@
     qint64 sweepBytes_ = 0;
     // Frames-sent counter taken when the current pack's rotation started.
     uint64_t framesBefore_ = 0;
+    // Started with each pack's rotation.
+    QElapsedTimer rotationClock_;
+
+    // Parallel to scan_.packs once a watch sweeps.
+    std::vector<PackTally> tallies_;
+    // Set once a rotation has been counted, cleared when the summary is printed.
+    bool summaryDue_ = false;
 };
 
 } // namespace
